The hand-built enemy layout test runs two separate rules through one hierarchy that it alters as it goes, so a failure in the first step hides the later ones. It also never tries the attack beside the detection, although its own comment names that as a proper place. Please give each place of the attack (body, root, beside the detection) its own independently built case. An attack on the body should be refused with the detection either first or second. Where a layout should be accepted, a failure should show the errors that were found.

`MisplacedAttackIsRefused` carries more than its name says. It builds an enemy with the attack on the body and expects one error. Then it destroys that body, makes a second one, puts it at index 0, adds an attack to the root and expects one error again. Finally it moves the detection to the front and expects none. These are two rules, one about where the `AttackPlayer` sits and one about the order of the children, and they share one mutable hierarchy.

That sharing has a cost. The first count is an `ASSERT_EQ`, so if the check ever reports zero or two errors for the attack on the body, the test stops there and the order rule is not exercised at all. The later steps also depend on the earlier ones: the second step is right only because `DestroyImmediate` took away the first body and its attack. Someone who wants to know which arrangement the second count describes has to replay the steps in their head.

There is also a gap. The comment on the misplaced attack says that it is "neither on the root nor beside the detection", which names two proper places. The test reaches the root with its detection in front, but it never puts the attack beside the detection. If the check began to refuse that arrangement, nothing in this sequence would notice.

I turn the hand-built hierarchy into a function, `LayoutErrors`, which takes the runtime, the object that gets the attack and the index of the detection, and returns the errors. Each call makes new objects and its own `Validation`, so no case can disturb another. The construction itself stays as it is: a root with `EnemyMovement` and `EnemyFollower`, a child named "Enemy", and a child with `EnemyDetection` and a trigger capsule. I could instead append another step to the existing sequence, taking the attack off the root and adding it to the detection, but that would lengthen the chain that makes the test hard to read. I name the attack's place with a small enum rather than an object name, because a mistyped name could silently build an enemy without any attack.

The index needs some care. The body is parented first and the detection second, so before any reordering the detection has index 1. `SetSiblingIndex(1)` therefore leaves the body in front, which is the order of the present first step, and `SetSiblingIndex(0)` brings the detection forward, which is the order of the present last step. Both refused arrangements and the accepted one remain covered with the same expectations. What goes is the destroying and remaking of the body, which served the shared hierarchy and no check of its own.

Take the attack on the root with the detection at index 1. Today this state is reached after the destroy and the new body, and `v2.errors.size()` is expected to be 1. In the new form `LayoutErrors(rt, AttackOn::Root, 1)` builds the same arrangement directly and its size is expected to be 1. With index 0 the result is expected to be an empty vector, as `v3.errors` is today. I leave the text of the order error unchecked, as it is now, because nothing in these lines settles its wording.

For the attack on the body I run both indices. Index 1 is the present case, with exactly one error containing "AttackPlayer must sit". Index 0 is new. The body is still neither of the two proper places, and detection first is the order that the root case accepts, so the attack's place should again be the sole complaint. A `SCOPED_TRACE` with the index tells the two rounds apart when one fails.

The attack beside the detection gets a test of its own and should produce no errors. I build it with the detection first, since that order is already known to be acceptable when the attack is on the root. The present comment ties the order rule to an attack on the root, so the other order is probably fine here too, but that still has to be checked against the implementation, and I do not pin it. I also rely on the comment for the acceptance itself, as the body of `CheckEnemyLayout` is what finally decides it.

For the accepted layouts I compare the returned vector with an empty one instead of asking whether it is empty. GoogleTest prints both vectors when they differ, so a wrongly refused layout shows its messages, where `EXPECT_TRUE(v3.errors.empty())` reports only a false condition. The comment above the tests also has to change, because it describes one last test that alters a hierarchy step by step. The function returns a vector of strings, so I include `<string>` and `<vector>` directly.

@@ -1,5 +1,8 @@
 // The enemy template layout is checked when it loads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "combat/AttackPlayer.h"
 #include "combat/CombatTestKit.h"
@@ -15,11 +18,13 @@
 
 using EnemyTemplateTest = CombatTest;
 
+// The object of a hand-built enemy that carries its attack.
+enum class AttackOn { Root, Body, Detection };
+
 // Loads enemy templates from data and builds layouts by hand to pin down which arrangements of
 // root, detection and body are accepted. The good file must load with its parts in place and its
-// attack disabled, while broken files must fail with a message that explains why. The last test
-// calls the layout check directly on dormant objects, altering one hierarchy step by step and
-// using a fresh Validation for each check so that errors do not carry over.
+// attack disabled, while broken files must fail with a message that explains why. The last three
+// tests call the layout check directly on dormant objects, one test for each place of the attack.
 TEST_F(EnemyTemplateTest, TheShippedLayoutLoads) {
   eng::SceneObject& t = Template("enemy.json");
   EXPECT_NE(t.GetComponent<EnemyMovement>(), nullptr);
@@ -49,40 +54,46 @@
   }
 }
 
-TEST_F(EnemyTemplateTest, MisplacedAttackIsRefused) {
+// Builds an enemy with its attack on the given object and its detection at the given index among the
+// root's two children, and returns what the layout check finds wrong with it. Each call makes new
+// objects and a fresh Validation, so that nothing carries over from one case to the next.
+std::vector<std::string> LayoutErrors(eng::Runtime& rt, AttackOn attackOn, int detectionIndex) {
   eng::SceneObject& root = rt.CreateDormantObject("E");
   root.AddComponent<EnemyMovement>();
   root.AddComponent<EnemyFollower>();
   eng::SceneObject& body = rt.CreateDormantObject("Enemy");
   body.transform().SetParent(&root.transform(), false);
-  body.AddComponent<AttackPlayer>().SetEnabled(false);  // neither on the root nor beside the detection
   eng::SceneObject& det = rt.CreateDormantObject("Detection");
   det.transform().SetParent(&root.transform(), false);
   det.AddComponent<EnemyDetection>();
   det.AddComponent<eng::CapsuleCollider>().isTrigger = true;
+  det.transform().SetSiblingIndex(detectionIndex);  // 0: before the body, 1: after it
+  eng::SceneObject& holder = attackOn == AttackOn::Root ? root : attackOn == AttackOn::Body ? body : det;
+  holder.AddComponent<AttackPlayer>().SetEnabled(false);
   eng::Validation v;
   EnemyMovement::CheckEnemyLayout(root, v);
-  // Exactly one error shows that the rest of this hierarchy is acceptable, so the attack's place
-  // is the sole complaint.
-  ASSERT_EQ(v.errors.size(), 1u);
-  EXPECT_NE(v.errors[0].find("AttackPlayer must sit"), std::string::npos);
+  return v.errors;
+}
 
-  // On the root, the detection must be the first child.
-  rt.DestroyImmediate(body);
-  eng::SceneObject& body2 = rt.CreateDormantObject("Enemy");
-  body2.transform().SetParent(&root.transform(), false);
-  // Putting the new body at index 0 pushes the detection to index 1. The attack is now on the
-  // root, so the order of the children is the one thing left to refuse.
-  body2.transform().SetSiblingIndex(0);
-  root.AddComponent<AttackPlayer>().SetEnabled(false);
-  eng::Validation v2;
-  EnemyMovement::CheckEnemyLayout(root, v2);
-  EXPECT_EQ(v2.errors.size(), 1u);
-  // Moving the detection back to the front clears the error without any other change.
-  det.transform().SetSiblingIndex(0);
-  eng::Validation v3;
-  EnemyMovement::CheckEnemyLayout(root, v3);
-  EXPECT_TRUE(v3.errors.empty());
+TEST_F(EnemyTemplateTest, MisplacedAttackIsRefused) {
+  // On the body the attack is neither on the root nor beside the detection. Exactly one error shows
+  // that the rest of the hierarchy is acceptable, so the attack's place is the sole complaint.
+  for (const int detectionIndex : {0, 1}) {
+    SCOPED_TRACE(detectionIndex);
+    const std::vector<std::string> errors = LayoutErrors(rt, AttackOn::Body, detectionIndex);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("AttackPlayer must sit"), std::string::npos) << errors[0];
+  }
+}
+
+TEST_F(EnemyTemplateTest, AttackOnTheRootNeedsTheDetectionFirst) {
+  // The two enemies differ in the order of their children alone.
+  EXPECT_EQ(LayoutErrors(rt, AttackOn::Root, 1).size(), 1u);
+  EXPECT_EQ(LayoutErrors(rt, AttackOn::Root, 0), std::vector<std::string>());
+}
+
+TEST_F(EnemyTemplateTest, AttackBesideTheDetectionIsAccepted) {
+  EXPECT_EQ(LayoutErrors(rt, AttackOn::Detection, 0), std::vector<std::string>());
 }
 
 }  // namespace
